On a screen or image with a device pixel ratio above 1, the captions of the tree look blurred or blocky. PintaArbol draws them from images that hold one pixel per logical pixel, and the painter then stretches those images. Captions should be drawn at the full resolution of the device, including at fractional ratios such as 1.5, and should stay sharp when the same tree is painted on devices of different ratios. Their layout must not change, and output at a ratio of 1, on printers and in vector files must stay as it is.

The captions are the only part of the drawing that goes through an intermediate bitmap. ImagenDe makes a QImage of t.ancho plus twice kMargenImagen by the line height, never sets a device pixel ratio on it, and PintaTexto hands it to drawImage. One image pixel therefore stands for one logical pixel, whatever the painter is writing to.

The choice between image and text depends on the engine being raster and on worldTransform being at most a translation. Neither condition knows about density. Qt applies the device pixel ratio below the world transform, so a painter on a device of ratio 2 still reports an identity worldTransform, and raster comes out true. The small image is then stretched, which is exactly what the test on the transform is meant to avoid for scaled painters.

Take a caption with an advance of 40 in a font whose line height is 14. Today its image is 44 by 14 pixels. At ratio 1 that is right. At ratio 2 the painter spreads it over 88 by 28 device pixels, so each image pixel covers four of them and the glyph edges turn into steps. With the new code the image itself is 88 by 28 pixels and carries a ratio of 2, so it still measures 44 by 14 logical pixels and each image pixel meets one device pixel.

The simplest remedy would be to send every device with a ratio above 1 down the drawStaticText path. The text would be sharp, but the comment above PintaTexto says that laying out glyphs is most of the cost of a large tree, and a dense screen has more pixels to fill, not fewer. I prefer to keep the images and make them at the right density.

Another way would be to pass a density to ImagenDe. It is a public member of MedidorEtiquetas, though, and its declaration should not move for this. Texto is a public struct with its imagen inside, so a local function, ImagenA, can fill that field at any density. ImagenDe then asks ImagenA for a density of 1, which is what it produces now.

The image has to remember the density it was made for, because one MedidorEtiquetas can serve several devices. QImage already stores that number as its devicePixelRatio, so no extra field is needed. ImagenA remakes the image when it is null or when its ratio differs from the one asked for. If a window moves from a screen of ratio 1 to one of ratio 2, each caption is rasterised again the first time it is painted there, and later paints reuse it.

Only one image is kept per caption. A program that alternates paints between two densities with the same medidor would therefore remake images each time. I accept that: the result is correct in both places, and a second image per caption would cost memory permanently for a rare pattern.

Memory is the other side of density, since the pixel count grows with the square of the ratio. The 44 by 14 image takes 616 pixels at ratio 1, 2464 at ratio 2 and 5544 at ratio 3. I stop at 3, held in kDensidadMaxima. Above it DensidadImagenes returns 0 and the caption is drawn as text, which is also sharp because Qt then rasterises the glyphs for the device. So a ratio of 4 costs more time per paint but does not fill the cache with very large images.

Fractional ratios need one more step. Suppose a label has Left 11 and Top 20 at ratio 1.5. The image corner is at logical (9, 20), which is device (13.5, 30). Even an image of the right density would be resampled there, because its columns fall halfway between device columns. AlPixel maps the corner through deviceTransform, rounds it to (14, 30) and maps it back, giving a logical x of about 9.33. The image columns then line up with device columns, and the caption moves by at most half a device pixel in each direction.

The image size also needs care when the product is not whole. At ratio 1.25 the 44 by 14 image needs 55 by 17.5 pixels, so I round up to 55 by 18. Rounding down could cut the last row of a glyph, while rounding up leaves at most a spare transparent row or column. The ratio is set on the image before the QPainter opens it, so the font, the margin and the origin of the text stay in logical units, as in the present code.

At ratio 1 the result should be identical, not just close. The size formula gives the same whole numbers, a ratio of 1 is what a fresh QImage has anyway, and I call drawImage with the unrounded corner in that case. This keeps the handling of a painter translated by a fraction exactly as it is. A device that reports a ratio below 1 also keeps images of density 1, so nothing changes there either.

Printers and vector files are excluded by the engine test, and scaled or rotated painters by the transform test. Both conditions move into DensidadImagenes with the same meaning. PintaArbol evaluates it once before the labels and passes the number on in place of the old flag to both calls of PintaTexto. The last font set on the painter is still tracked only on the text path.

Layout does not take part in any of this. The rectangles reach PintaTexto already computed, and t.ancho and the font metrics remain logical values that I only read. The canvas also uses Rects outside of painting, so it matters that those results do not depend on the screen. The static text may probably be laid out again when it is first drawn into a denser image, but that happens once per image made.

A test should paint a small tree into a QImage with setDevicePixelRatio(2) and check that the caption area is not made only of uniform two by two blocks, which is what the stretched image gives today. It should paint at ratio 1, then 2, then 1 again with one medidor and require the first and third results to be equal pixel for pixel. A ratio of 1.5 with an odd Left covers the alignment, and a ratio of 4 covers the switch to text. Checking that Rects returns the same values before and after those paints fixes the promise about layout.

@@ -3,8 +3,10 @@
  * exposed area white, then draws the branches, then the two identifier labels, then each node's
  * figure, captions and comment mark in ListaOrden order. It skips any item whose bounding box
  * misses the exposed rectangle. MedidorEtiquetas keeps one Fuente per face-and-size key, and per
- * Fuente one Texto per caption holding its width, its prepared QStaticText and, made on demand, a
- * rasterised image; Medir, Rects and PintaTexto all reach captions through FuenteDe then TextoDe.
+ * Fuente one Texto per caption holding its width, its prepared QStaticText and, made on demand, an
+ * image rasterised at the pixel density of the device it was last painted on; Medir, Rects and
+ * PintaTexto all reach captions through FuenteDe then TextoDe. Widths and rectangles are always in
+ * logical pixels: the density of the device changes the images, never the layout.
  * PintaFantasma draws the dotted drag outline on its own, saving and restoring the painter state.
  */
 #include "drawing/PintaArbol.h"
@@ -17,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -80,16 +83,77 @@
     p.drawPolygon(QPolygon({QPoint(m.Left, m.Top), QPoint(m.Right(), m.Top), QPoint(m.Right(), m.Bottom())}));
 }
 
+// The largest device pixel ratio served from caption images. The pixels of an image grow with the
+// square of the ratio, so on denser devices the captions are drawn as text.
+constexpr double kDensidadMaxima = 3.0;
+
+// Image pixels per logical pixel for the captions of this painter, or 0 when they have to be drawn
+// as text: on printers and vector files, under a scale or a rotation, and on devices denser than
+// kDensidadMaxima.
+double DensidadImagenes(const QPainter& p)
+{
+    if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster)
+        return 0;
+    // The world transform does not include the device pixel ratio, which is asked for below.
+    if (p.worldTransform().type() > QTransform::TxTranslate)
+        return 0;
+    // A ratio under 1 still gets one image pixel per logical pixel.
+    const double densidad = std::max(1.0, static_cast<double>(p.device()->devicePixelRatioF()));
+    return densidad <= kDensidadMaxima ? densidad : 0;
+}
+
+// Rounds up, so a fractional ratio never cuts the last row or column of a glyph: 14 logical pixels
+// at 1.25 are 17.5 and take 18.
+int PixelesImagen(int logicos, double densidad) { return static_cast<int>(std::ceil(logicos * densidad)); }
+
+// The point, in logical coordinates, moved to the nearest whole pixel of the device. At a ratio of
+// 1.5 an odd coordinate falls between two device pixels, and an image drawn there is resampled.
+QPointF AlPixel(const QPainter& p, const QPointF& punto)
+{
+    const QTransform aDispositivo = p.deviceTransform();
+    const QPointF q = aDispositivo.map(punto);
+    return aDispositivo.inverted().map(QPointF(std::round(q.x()), std::round(q.y())));
+}
+
+// The caption's image at the given density. Only one is kept per caption: a device of another
+// density replaces it.
+const QImage& ImagenA(MedidorEtiquetas::Fuente& f, MedidorEtiquetas::Texto& t, double densidad)
+{
+    if (t.imagen.isNull() || t.imagen.devicePixelRatio() != densidad) {
+        constexpr int margen = MedidorEtiquetas::kMargenImagen;
+        // In logical pixels the image is the advance width plus a margin on each side, by the
+        // font's line height, transparent except for the black glyphs.
+        t.imagen = QImage(PixelesImagen(t.ancho + 2 * margen, densidad),
+                          PixelesImagen(f.metricas.height(), densidad), QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter starts, so that it draws in logical pixels too.
+        t.imagen.setDevicePixelRatio(densidad);
+        t.imagen.fill(Qt::transparent);
+        QPainter q(&t.imagen);
+        q.setFont(f.font);
+        q.setPen(Qt::black);
+        q.drawStaticText(margen, 0, t.estatico);
+    }
+    return t.imagen;
+}
+
 // Captions are drawn from ready images on screens and images (laying out
 // glyphs is most of the cost of a large tree); printers and vector files get text.
-void PintaTexto(QPainter& p, MedidorEtiquetas& m, const Etiqueta& e, const Rect& r, const QFont*& actual, bool raster)
+// densidad is what DensidadImagenes gives for the painter; 0 asks for text.
+void PintaTexto(QPainter& p, MedidorEtiquetas& m, const Etiqueta& e, const Rect& r, const QFont*& actual,
+                double densidad)
 {
     MedidorEtiquetas::Fuente& f = m.FuenteDe(e);
     MedidorEtiquetas::Texto& t = m.TextoDe(f, e.Caption);
-    if (raster) {
-        // The image is kMargenImagen pixels wider on the left, so shifting left by that margin
-        // puts the glyphs at r.Left; its text is always black, whatever the pen.
-        p.drawImage(QPoint(r.Left - MedidorEtiquetas::kMargenImagen, r.Top), m.ImagenDe(f, t));
+    if (densidad > 0) {
+        // The image is kMargenImagen logical pixels wider on the left, so shifting left by that
+        // margin puts the glyphs at r.Left; its text is always black, whatever the pen.
+        const QPoint esquina(r.Left - MedidorEtiquetas::kMargenImagen, r.Top);
+        const QImage& imagen = ImagenA(f, t, densidad);
+        // At density 1 logical and device pixels have the same size: nothing to align.
+        if (densidad == 1.0)
+            p.drawImage(esquina, imagen);
+        else
+            p.drawImage(AlPixel(p, esquina), imagen);
         return;
     }
     // actual remembers the last font set on this painter, so a run of labels in one font calls
@@ -155,17 +219,8 @@
 
 const QImage& MedidorEtiquetas::ImagenDe(Fuente& f, Texto& t)
 {
-    if (t.imagen.isNull()) {
-        // The image is the advance width plus a margin on each side, by the font's line height,
-        // transparent except for the black glyphs.
-        t.imagen = QImage(t.ancho + 2 * kMargenImagen, f.metricas.height(), QImage::Format_ARGB32_Premultiplied);
-        t.imagen.fill(Qt::transparent);
-        QPainter q(&t.imagen);
-        q.setFont(f.font);
-        q.setPen(Qt::black);
-        q.drawStaticText(kMargenImagen, 0, t.estatico);
-    }
-    return t.imagen;
+    // One image pixel per logical pixel; PintaTexto asks ImagenA for the density of its device.
+    return ImagenA(f, t, 1.0);
 }
 
 Medida MedidorEtiquetas::Medir(const Etiqueta& e)
@@ -230,10 +285,10 @@
     p.drawLines(negras.data(), static_cast<int>(negras.size()));
 
     const QFont* fuenteActual = nullptr;
-    // Cached images are used only on the raster engine with no transform or a pure translation;
-    // scaled, rotated, printed or vector output gets static text instead.
-    const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
-                        p.worldTransform().type() <= QTransform::TxTranslate;
+    // Cached images are used only on the raster engine with no transform or a pure translation, at
+    // the pixel density of the device; scaled, rotated, printed or vector output, and devices too
+    // dense for images, get static text instead.
+    const double densidad = DensidadImagenes(p);
     p.setPen(Qt::black);
 
     // The identifier labels, fixed on the panel under the nodes.
@@ -244,7 +299,7 @@
         const Medida m = medidor.Medir(*e);
         const Rect r{punto.x(), punto.y(), m.Ancho, m.Alto};
         if (AQRect(r).intersects(expuesto))
-            PintaTexto(p, medidor, *e, r, fuenteActual, raster);
+            PintaTexto(p, medidor, *e, r, fuenteActual, densidad);
     }
 
     const QPen negra = Negra();
@@ -273,7 +328,7 @@
             // painted.
             if (!visibles[i] || !AQRect(rects[i]).intersects(expuesto))
                 continue;
-            PintaTexto(p, medidor, EtiquetaDe(*n, i), rects[i], fuenteActual, raster);
+            PintaTexto(p, medidor, EtiquetaDe(*n, i), rects[i], fuenteActual, densidad);
         }
         // The mark is drawn last, over the figure and the captions.
         if (n->MarcaVisible)
